Loudness matching measures the first second of an impulse response, counted from its first sample. When a long IR begins with silence or faint pre-roll, that lead-in uses up part or all of the measured second. The gain then comes from a sliver of the body, or the IR counts as silent and is not matched at all.

Please measure the second from where the IR actually begins, using the same stretch for both channels of a stereo IR. IRs no longer than one second, lead-ins of up to 10 ms, and IRs that stay faint throughout should keep today's gain.

`loudnessGain` limits its measurement to `m` samples, the smaller of the IR's length and one second at the device rate. It copies those samples from index 0 of each channel, so the measured second is always the first one in the data. That works for an IR that starts at once, but not for a long one that starts with pre-roll or a pre-delay.

The failure is clearest when the body starts after the first second. At 48000 Hz, take a mono IR of 96000 samples with one tap of 0.5 at index 60000. Today `m` is 48000, so the buffer receives samples 0 to 47999, all of them zero. The power is 0, the `p < 1e-6` branch returns 1.0, and the IR plays at half the level of a unit impulse although loudness matching is on. The same tap at index 0 would get a gain of about 2.

A lead-in just short of a second is worse, because the gain is then wrong rather than absent. Take 144000 samples with a tap of 0.1 at index 47990 and a tap of 1.0 at index 48010. The present window sees only the 0.1 tap, measures a power of 0.01 and returns a gain of about 10. That raises the 1.0 tap to about 10 as well, which is 20 dB too loud.

The fix is to keep the length of the window and move its start to the onset, the first sample at which any channel is loud enough to count. In the first example the onset is 60000, but the window may start no later than 96000 - 48000 = 48000, so it covers samples 48000 to 95999. It contains the 0.5 tap, the power is 0.25 and the gain is about 2. In the second example the window starts at 47990, contains both taps and gives a gain close to 1.

The onset needs a threshold, because recorded lead-ins are rarely exact zeros and resampling can put faint ringing ahead of the body. A threshold relative to the IR's peak is tempting, but a single very loud sample late in the tail would then turn the real body into lead-in. The function already has an absolute idea of silence, a mean power below 1e-6. A lone tap of 0.001 has exactly that power, so I use 0.001 as the threshold and give the power limit a name beside it, with its value unchanged. If no sample reaches the threshold, the window starts at 0 and a faint IR is measured as it is now.

Cutting the lead-in off the IR in `loadImpulse` would also bring the body into the window, but it is the wrong cure. It would change the timing of what is heard and remove a pre-delay that somebody may want. Only the measurement should move, and the taps should still be stored in full.

Two limits keep ordinary IRs where they are. When the length does not exceed the window, the start is 0, since the whole IR is measured anyway. When the onset lies within 10 ms, which is 480 samples at 48000 Hz, the start is also 0. Without that second rule, a long IR whose first sample merely happens to be tiny would have its window moved by one sample, and its gain would shift slightly for no benefit.

For stereo, both channels have to be measured over the same stretch, because their powers are summed bin by bin into one shared gain. I therefore take the earliest onset over the channels. Once one channel has an onset, the next needs to be searched only up to that point. The copy loop then reads from `start` onwards, and its count becomes the smaller of `used` and what the channel holds after `start`. If a channel were shorter than `start`, that count would be negative and the loop would copy nothing.

The finite check after the gain in `loadImpulse` stays necessary, because samples outside the measured second can still overflow when they are raised. Its comment speaks of the first second and a louder tail, so it needs new wording: the unmeasured part can now lie before the window too. The comment on `loudnessGain` in `Convolver.h` also says first second at most. That remains right for IRs that start at once, but the header deserves a matching sentence in a follow-up.

Tests should pin the 0.5 tap at index 60000 to a gain near 2, and the pair of taps around index 48000 to a gain near 1. A stereo case with different onsets should show that the earlier one sets the window. Others should confirm that a long IR with an onset at index 300 gives the same gain as before, and that an IR of zeros longer than a second still gives 1. A `loadImpulse` case should check that `pendingLength` still includes the lead-in.

@@ -12,6 +12,48 @@
 {
 namespace
 {
+// Mean spectral power below which an IR counts as silent, and the lone tap that has
+// just that power: fainter samples ahead of the body are lead-in.
+constexpr double silentPower = 1e-6;
+constexpr float onsetThreshold = 1e-3f;
+
+// A lead-in of up to this many seconds is measured along with the body.
+constexpr double shortLeadIn = 0.01;
+
+// The first sample at which any channel reaches the onset threshold; 0 when none
+// does, so that a faint IR is measured from its start.
+long long findOnset (const std::vector<std::vector<float>>& irChannels, int length) noexcept
+{
+    long long onset = length;
+    for (const auto& channel : irChannels)
+    {
+        // Only an onset earlier than the one already found matters.
+        const long long end = std::min<long long> (onset, (long long) channel.size());
+        for (long long i = 0; i < end; ++i)
+        {
+            if (std::abs (channel[(std::size_t) i]) >= onsetThreshold)
+            {
+                onset = i;
+                break;
+            }
+        }
+    }
+    return onset < length ? onset : 0;
+}
+
+// Where a loudness window of `count` samples starts: at the onset, but never so late
+// that the window would run past the end of the IR.
+long long windowStart (const std::vector<std::vector<float>>& irChannels, int length, long long count,
+                       double rate) noexcept
+{
+    if (length <= count)
+        return 0;  // the window holds the whole IR
+    const long long onset = findOnset (irChannels, length);
+    if ((double) onset <= shortLeadIn * rate)
+        return 0;
+    return std::min<long long> (onset, length - count);
+}
+
 bool allFinite (const float* x, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -27,9 +69,11 @@
     if (length <= 0 || irChannels.empty() || ! std::isfinite (r) || r <= 0.0)
         return 1.0f;
 
-    // At most the first second counts: the level of a cabinet is heard in its body,
-    // not in a long tail.
+    // At most one second counts: the level of a cabinet is heard in its body, not in
+    // a long tail. It is counted from the onset, so that a silent lead-in does not
+    // use it up; all channels share the same window.
     const long long m = std::min<long long> (length, std::llround (r));
+    const long long start = windowStart (irChannels, length, m, r);
     const long long wanted = std::min<long long> (2 * m, 2097152);
     long long size = 256;
     while (size < wanted)
@@ -42,9 +86,9 @@
     for (const auto& channel : irChannels)
     {
         std::fill (buffer.begin(), buffer.end(), 0.0f);
-        const long long available = std::min<long long> (used, (long long) channel.size());
+        const long long available = std::min<long long> (used, (long long) channel.size() - start);
         for (long long i = 0; i < available; ++i)
-            buffer[2 * (std::size_t) i] = channel[(std::size_t) i];
+            buffer[2 * (std::size_t) i] = channel[(std::size_t) (start + i)];
         fftInPlace (buffer.data(), n, false);
         for (int k = 0; k <= n / 2; ++k)
         {
@@ -68,7 +112,7 @@
     // A transform that overflowed (samples near the float limit) is as loud as it gets.
     if (! std::isfinite (p))
         return minimumGain;
-    if (p < 1e-6)
+    if (p < silentPower)
         return 1.0f;  // a silent IR is not amplified
     const double level = -10.0 * std::log10 (p);
     if (level < -30.0)
@@ -127,8 +171,8 @@
         {
             for (auto& x : channel)
                 x *= gain;
-            // Loudness is measured over the first second only; a louder tail raised by
-            // the gain could overflow.
+            // Loudness is measured over one second only; louder samples outside it,
+            // raised by the gain, could overflow.
             if (! allFinite (channel.data(), (int) channel.size()))
                 return refuse();
         }
